When an attribute is unreachable by a path, because its `entityID` contains a dot or because another attribute in the same list already has its identifier, the warning mentions only that attribute. The attributes listed directly under it cannot be reached through it either, and the reader has to work that out from the document.

Both warnings should also name the attributes directly below the unreachable one: the first few by identifier, the rest as a number. Where there are none, the text should stay as it is. The number, codes and positions of the warnings should not change.

Two findings say that a path does not arrive. `CheckAttribute` reports `Code::UnreachablePath` when the `entityID` contains a dot, and `CheckNames` reports `Code::AmbiguousPath` when a node's identifier already belongs to a different node in the list. Both texts stop at the attribute itself. Yet `CheckAttribute` also runs `CheckNames` over `ChildrenParameters`, `ChildrenStates` and `ChildrenOutputs`, so the rules already assume that paths continue from an attribute into those lists.

It follows that an unreachable attribute blocks the way to everything listed under it. A child with a perfectly good name gets no finding of its own, because nothing is wrong with the child. Somebody whose path to that child fails therefore finds no message that mentions it. The cause is reported, but under another name, and the connection has to be made by hand.

I could emit a separate finding for each child, but I decide against it. That would multiply the messages for a single mistake, use up the limit on diagnostics, and put warnings on elements that need no repair. The defect is in the parent's identifier, so the consequence belongs in the parent's message. Codes, places and the number of findings then stay as they are, and only the text grows.

I look one level down and no further. Walking the whole subtree would need protection against attributes that are above themselves, which `EntityTrees` treats as a real possibility, and a chain of dotted names would read its lower levels again for every finding above them. `MechanismRules` promises time linear in the document. With one level, a finding costs one more pass over the three child lists of the attribute it reports. An attribute that clashes under several parents has its lists read once per finding, which I accept because each of those passes belongs to a message that is actually produced.

The new text comes from a helper, `NotReached`, which both findings append to their message. It resolves each item through `Identifiers::Of` and the noted attributes, and skips a reference that matches no noted attribute, since there is no identifier to name. It keeps a set of nodes already seen, so a child listed twice is named once. The set starts with the reported node, so an attribute that lists itself is not named as its own child. The helper is a template because `NamedNode`, the mapped type of `m_attributes`, is private to `MechanismRules`; deducing the map's type avoids having to declare anything in the header.

Long lists need a bound, because a parameter may hold hundreds of children and the message is a single line. I name the first three and count the rest. The three list names are now needed in two places, so I put them into one array, `ChildLists`, which the loop in `CheckAttribute` uses as well. The order of the lists is unchanged, so the sibling checks run in the same order as before.

Take an attribute with the `entityID` `Arm.Length`, whose `ChildrenParameters` refer to `Min` and `Max` and whose `ChildrenOutputs` refer to `Log`, `Peak` and `Mean`. Today the text says that no dotted path leads to `Arm.Length` and ends with "paths are split at every dot". With the change it continues with "; no path goes on from this one to", then `Min`, `Max` and `Log` in the form that `Quoted` gives them, then "and 2 more". If the same attribute has no children, the helper returns an empty string and the message is exactly today's.

For a clash, suppose that a second `Length` follows one in line 12 and has the single child `Min`. Today the text ends with "too" after the identifier. Afterwards it goes on to say that no path goes on from this one to `Min`. I choose "this one" deliberately, because the sentence has just mentioned the other node, and a plain "it" could be read as the attribute in line 12. I also avoid claiming that `Min` is unreachable altogether: another list may refer to the same node, and a path through that list may still arrive. An attribute that both clashes and has a dot gets the addition in both findings, which is right, since fixing only one of the two problems does not open the way.

A test should pin down both findings with no child, with exactly three, and with four, since the count begins only at the fourth. It should also cover a child that is referred to twice, a reference to an entity that is not a noted attribute, and an attribute that lists itself. It is worth asserting too that the number of findings and their codes stay the same in these documents. Any existing test that compares the full text for an attribute with children would still have to be checked, but one that uses childless attributes sees no difference.

@@ -3,8 +3,12 @@
 #include "KARMPNodeQueries.h"
 #include "KARMPTextEscapes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace karmp::documents {
 
@@ -16,6 +20,45 @@
     if (NodeOf(node).HasAttribute(name))
         node.GetAttribute(name, text);
     return text;
+}
+
+// The lists by which an attribute refers to the attributes below it.
+constexpr std::array<std::wstring_view, 3> ChildLists{L"ChildrenParameters", L"ChildrenStates",
+                                                      L"ChildrenOutputs"};
+
+// So many attributes below an unreachable one are named in its finding; the others are counted.
+constexpr std::size_t MostNamed = 3;
+
+// The end of a finding about an attribute that no path leads to: the attributes directly below it,
+// each once and in the order of the lists. Empty when there are none. References to no noted
+// attribute are skipped. Deeper levels are left out, so that a finding costs one pass over the
+// lists of its attribute, whatever cycles the lists make.
+template <class Attributes>
+std::string NotReached(const KARMPDocumentReader& node, Identifiers& identifiers,
+                       const Attributes& attributes)
+{
+    std::unordered_set<const KARMPDocumentReader*> seen{&node};
+    std::string names;
+    std::size_t count = 0;
+    for (const std::wstring_view list : ChildLists) {
+        for (const KARMPDeserializer* item : ItemsOf(node, list)) {
+            const auto number = identifiers.Of(*item);
+            const auto found = number ? attributes.find(*number) : attributes.end();
+            if (found == attributes.end() || !seen.insert(found->second.node).second)
+                continue;
+            ++count;
+            if (count > MostNamed)
+                continue;
+            if (count > 1)
+                names += ", ";
+            names += Quoted(AttributeOf(*found->second.node, L"entityID"));
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count > MostNamed)
+        names += " and " + std::to_string(count - MostNamed) + " more";
+    return "; no path goes on from this one to " + names;
 }
 
 } // namespace
@@ -53,21 +96,21 @@
             m_tell(Code::AmbiguousPath, entity, {First(entity, list), item},
                    "no path leads here: the one in line " + std::to_string(first->second->Line()) +
                        " has the identifier " + Quoted(AttributeOf(*attribute.node, L"entityID")) +
-                       " too");
+                       " too" + NotReached(*attribute.node, m_identifiers, m_attributes));
     }
 }
 
 void MechanismRules::CheckAttribute(const Node& entity)
 {
-    for (const std::wstring_view list :
-         {L"ChildrenParameters", L"ChildrenStates", L"ChildrenOutputs"})
+    for (const std::wstring_view list : ChildLists)
         CheckNames(entity, list);
     // Runs after the child lists are checked; a missing `entityID` gives an empty name, which
     // holds no dot and so is not reported.
     const std::wstring name = AttributeOf(entity, L"entityID");
     if (name.find(L'.') != std::wstring::npos)
         m_tell(Code::UnreachablePath, entity, {},
-               "no dotted path leads to " + Quoted(name) + ": paths are split at every dot");
+               "no dotted path leads to " + Quoted(name) + ": paths are split at every dot" +
+                   NotReached(entity, m_identifiers, m_attributes));
 }
 
 void MechanismRules::CheckStoredValue(const Node& entity)
